The emulator's editing tests check that a refused key raises the right X-LOCK, but the tables of field kinds and editing keys stop at the error. An operator's next step is Reset followed by more typing, and those tables would not notice a Reset that left the error line up, moved the cursor or disturbed the typed text. Please cover recovery after each refused key in both tables, in a date field with slashes, after codes without a text, and after a host error. Input should carry on properly afterwards. All existing checks stay.

The field-kinds table gives each case a cell, a typed character, the expected cell content and an X-LOCK code. For a refused character, the loop checks that the operator error text stands on row 24 and that the session received exactly that text. Then the case ends with the keyboard still locked. The editing-keys loop ends in a similar way: it compares the cells, the code and the cursor, and goes on to the next case.

A refusal is only half of what an operator sees. The other half is pressing Reset and carrying on, and that depends on state the refusal must not have damaged. If Reset freed the keyboard but left the cursor on another cell, or restored the row under the error text together with cells typed elsewhere, both loops would still pass. I want each refusal in these tables to be followed by its recovery.

What Reset must achieve is the same everywhere, so I put it into one helper, ExpectResetFreesTheKeyboard. It calls ProcessResetKey, expects InputInhibited to be false, expects row 24 to be 80 spaces, and expects the last string given to the session to be empty. That last point matters because a session that kept the message could show it again with the next screen it builds.

The helper takes the emulator and the session as parameters and is a free function beside SendText. A fixture method would read slightly shorter at the call, but the fixture is shared with the other emulator tests, and this check is needed here. A derived fixture would work too, but it would rename the tests or split them over two fixtures for the sake of one function. Everything the helper calls is public on the two test classes.

Before reading the last error string, the helper asserts that the list is not empty. Calling back() on an empty vector is undefined behaviour, and a clear failure is better than a crash that hides which case was running. In the loops, the SCOPED_TRACE already in place names the case when a check inside the helper fails.

For the field kinds I add one column, Then, holding a character the same cell must accept after Reset. The accepted characters come from the same rows: '5' for the numeric-only field, '7' for the numeric one, '3' for the signed one and 'q' for the alphabetic one. No new assumption about the field checks is needed. The member has a default of 0, so rows without a refusal stay as they are.

Take the case at row 3, column 12 with 'a'. At present it ends with the cell empty, code 9 and the error text on row 24. With the new lines, Reset follows, row 24 must be blank, '5' is typed, the cell must show '5' and XLockCode must be -1. Because the test does not place the cursor again, this also shows that neither the refusal nor Reset moved it.

In the editing-keys loop, each case with an X-LOCK code now runs the helper and then compares the cells and the cursor a second time with After and CursorAfter. This catches a Reset that clears more than the error line. It uses values the table already holds, so none of its rows has to change.

Continuing to edit needs a different key for each refusal, so I give that its own test with its own table. I considered more columns in the existing table, but most of its rows raise no X-LOCK and would carry nothing there, while the rows that do are spread through it. The new table stores the field's length, format words and data, and the loop builds the screen from them, which keeps each row to the field, the refusal and the recovery.

The mandatory-fill row shows the idea. A field of 4 cells gets "12", and NextField is refused with code 14. After Reset, typing "34" must give "1234" and let the cursor go to row 10, column 12. The field-exit-required row types "abcd" into 3 cells, gets code 18, and then FieldExit must keep "abc" and move on to the same place. If the refused 'd' had overwritten the last cell, or Reset had moved the cursor, this would fail.

Insert mode needs some care. Two refusals happen with it switched on, and I do not want the tests to decide whether Reset also switches it off, because nothing I rely on settles that. A character typed next could give two different results, so those rows use Delete instead. "ABCDE" becomes "BCDE." and "12..." becomes "2....", with the cursor still at column 12, whichever mode is active.

The date field deserves its own step because its slashes are cells that typing passes over. Typing "12a" must raise code 9, and after Reset "3199" must complete "12/31/99". The refusal falls exactly where the next digit has to get past a slash, so a cursor left in the wrong place would show up in the cells. I do not assert the cursor position between the two parts, since only the completed date matters to the operator.

The codes 30, 99 and 1000 lock the keyboard without a text, and the loop currently stops once it has confirmed that the header is empty. I add Reset, a check that nothing inhibits any more, and a '1' typed into the first field. I do not use the helper there, because the session received no text in that case, and whether Reset still sends it an empty one is not something this loop should fix.

The host error is different: the text comes from the host and not from a refused key. The helper replaces the plain Reset and its inhibit check, so the blank error line is verified as well, and the exact list with one empty string remains. Afterwards the test sets the cursor to row 3, column 12 and types '5', which must appear. I set the cursor explicitly because the engine is refreshed after its error text is set, and this test should not depend on where that leaves the cursor. Only test code changes, so the emulator behaves as before, and what still has to be checked is a run of the whole suite.

@@ -29,6 +29,17 @@
     QCoreApplication::sendEvent(&Widget, &press);
 }
 
+// Reset after an operator or host error: the keyboard is free, the error line is blank
+// and the session has dropped the text.
+void ExpectResetFreesTheKeyboard(TTestEmulator& Emulator, const TTestSession& Session)
+{
+    Emulator.ProcessResetKey();
+    EXPECT_FALSE(Emulator.InputInhibited());
+    EXPECT_EQ(Emulator.GetScreenRow(24), std::string(80, ' '));
+    ASSERT_FALSE(Session.ErrorStrings.empty());
+    EXPECT_EQ(Session.ErrorStrings.back(), "");
+}
+
 } // namespace
 
 TEST_F(EmulatorTest, FiveTwoFiftyFieldKindsWriteRefuseOrXLock)
@@ -38,11 +49,12 @@
         char Ch;
         char Cell;  // what the cell shows afterwards ('.' empty)
         int XLock;  // operator error code, -1 none
+        char Then = 0; // what the cell takes after Reset when it refused Ch
     } cases[] = {
-        { 3, 12, '5', '5', -1 }, { 3, 12, '-', '-', -1 }, { 3, 12, 'a', '.', 9 },   // numeric only
-        { 4, 12, '7', '7', -1 }, { 4, 12, ',', ',', -1 }, { 4, 12, '+', '.', 10 },  // numeric
-        { 5, 12, '3', '3', -1 }, { 5, 12, 'x', '.', 10 }, { 5, 16, '3', '.', -1 },  // signed, sign position
-        { 6, 12, 'q', 'q', -1 }, { 6, 12, '\'', '\'', -1 }, { 6, 12, '7', '.', 8 }, // alphabetic only
+        { 3, 12, '5', '5', -1 }, { 3, 12, '-', '-', -1 }, { 3, 12, 'a', '.', 9, '5' },   // numeric only
+        { 4, 12, '7', '7', -1 }, { 4, 12, ',', ',', -1 }, { 4, 12, '+', '.', 10, '7' },  // numeric
+        { 5, 12, '3', '3', -1 }, { 5, 12, 'x', '.', 10, '3' }, { 5, 16, '3', '.', -1 },  // signed, sign position
+        { 6, 12, 'q', 'q', -1 }, { 6, 12, '\'', '\'', -1 }, { 6, 12, '7', '.', 8, 'q' }, // alphabetic only
         { 7, 12, 'q', 'Q', -1 },                                                    // monocase
         { 8, 12, 'q', '.', -1 },                                                    // magnetic stripe
     };
@@ -59,6 +71,11 @@
             const std::string text = orvscreen::ErrorText(c.XLock);
             EXPECT_EQ(Emu->GetScreenRow(24).substr(1, text.size()), text);
             EXPECT_EQ(Session->ErrorStrings, std::vector<std::string> { text });
+            // After Reset the same cell takes a character of its kind.
+            ExpectResetFreesTheKeyboard(*Emu, *Session);
+            Type(std::string(1, c.Then));
+            EXPECT_EQ(Cells(c.Row, c.Col, 1), std::string(1, c.Then));
+            EXPECT_EQ(XLockCode(), -1);
         }
     }
 }
@@ -80,6 +97,14 @@
     Key("BackSpace");
     EXPECT_EQ(Cells(3, 12, 8), "21/99/..");
     EXPECT_EQ(Cursor(), std::make_pair(3, 13));
+
+    // A letter among the digits is refused; after Reset the date goes on past the slash.
+    Open5250(dateField);
+    Type("12a");
+    ASSERT_EQ(XLockCode(), 9);
+    ExpectResetFreesTheKeyboard(*Emu, *Session);
+    Type("3199");
+    EXPECT_EQ(Cells(3, 12, 8), "12/31/99");
 
     // Without masks the slashes are ordinary cells.
     Open5250(dateField);
@@ -156,6 +181,56 @@
         EXPECT_EQ(Cells(3, 12, len), c.After);
         EXPECT_EQ(XLockCode(), c.XLock);
         EXPECT_EQ(Cursor(), c.CursorAfter);
+        if (c.XLock >= 0) {
+            // Reset leaves the text and the cursor as they are.
+            ExpectResetFreesTheKeyboard(*Emu, *Session);
+            EXPECT_EQ(Cells(3, 12, len), c.After);
+            EXPECT_EQ(Cursor(), c.CursorAfter);
+        }
+    }
+}
+
+TEST_F(EmulatorTest, AfterResetEditingGoesOnWhereTheKeyWasRefused)
+{
+    struct TCase {
+        const char* Name;
+        int Len; // the field at row 3, column 12
+        uint8_t Ffw1, Ffw2;
+        std::string_view Data;
+        std::function<void()> Refused;
+        int XLock;
+        std::function<void()> Then;
+        std::string After; // the cells of the field
+        std::pair<int, int> CursorAfter;
+    };
+    const TCase cases[] = {
+        { "a full field gives room by delete", 5, 0x40, 0, "ABCDE", [&] { Key("Insert"); Type("x"); }, 12,
+            [&] { Key("Delete"); }, "BCDE.", { 3, 12 } },
+        { "delete after a refused insert", 5, 0x43, 0, "12", [&] { Key("Insert"); Type("a"); }, 9,
+            [&] { Key("Delete"); }, "2....", { 3, 12 } },
+        { "typing after field minus", 5, 0x40, 0, "", [&] { Type("12"); Key("FieldMinus"); }, 16,
+            [&] { Type("3"); }, "123..", { 3, 15 } },
+        { "typing after dup", 5, 0x40, 0, "AB", [&] { Key("Dup"); }, 19, [&] { Type("x"); }, "xB...", { 3, 13 } },
+        { "filling a mandatory-fill field", 4, 0x40, 0x07, "", [&] { Type("12"); Key("NextField"); }, 14,
+            [&] { Type("34"); }, "1234", { 10, 12 } },
+        { "field exit from a full field-exit-required field", 3, 0x40, 0x40, "", [&] { Type("abcd"); }, 18,
+            [&] { Key("FieldExit"); }, "abc", { 10, 12 } },
+        { "from a protected cell into the field", 5, 0x40, 0, "", [&] { CursorAt(3, 5); Type("x"); }, 5,
+            [&] { CursorAt(3, 12); Type("x"); }, "x....", { 3, 13 } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open5250(T5250Screen()
+                     .Input(3, 12, c.Len, c.Ffw1, c.Ffw2, c.Data)
+                     .Input(10, 12, 5, 0x40, 0x00)
+                     .Cursor(3, 12));
+        c.Refused();
+        ASSERT_EQ(XLockCode(), c.XLock);
+        ExpectResetFreesTheKeyboard(*Emu, *Session);
+        c.Then();
+        EXPECT_EQ(Cells(3, 12, c.Len), c.After);
+        EXPECT_EQ(XLockCode(), -1);
+        EXPECT_EQ(Cursor(), c.CursorAfter);
     }
 }
 
@@ -223,6 +298,11 @@
         EXPECT_TRUE(Emu->XLockPending());
         EXPECT_TRUE(Session->ErrorStrings.empty());
         EXPECT_EQ(Emu->GeTOrvFields()->HeaderField()->Data(), "");
+        // Reset ends such a lock like any other.
+        Reset();
+        EXPECT_FALSE(Emu->InputInhibited());
+        Type("1");
+        EXPECT_EQ(Cells(3, 12, 1), "1");
     }
 
     // Switched off, nothing inhibits.
@@ -242,9 +322,13 @@
     EXPECT_TRUE(Emu->InputInhibited());
     EXPECT_EQ(XLockCode(), 0);
     EXPECT_EQ(Emu->GetScreenRow(24).substr(1, 20), "CPF0001 Host says no");
-    Reset();
-    EXPECT_FALSE(Emu->InputInhibited());
+    ExpectResetFreesTheKeyboard(*Emu, *Session);
     EXPECT_EQ(Session->ErrorStrings, std::vector<std::string> { "" });
+    // The screen under the error takes input again.
+    CursorAt(3, 12);
+    Type("5");
+    EXPECT_EQ(Cells(3, 12, 1), "5");
+    EXPECT_EQ(XLockCode(), -1);
 }
 
 TEST_F(EmulatorTest, TabGoesByPositionOrTabOrderAndPassesOverPiecesOfOneField)
